The two MirrorParameterEcho tests spell out the same work twice. Each prepares the processor at 48 kHz with 512-sample blocks, stops the keep-alive timer and processes four blocks. Each then ends by waiting until the host has been told the running transform and hop orders, and compares both values. The repeated wait and comparison use different local names, so a reader has to match them up to see that they demand the same thing. Please have the shared setup and the shared final check stated once, with the tests checking exactly what they check today.

Both tests follow the same outline. They bring the processor into a running state, let something happen to the mirror parameters, and then wait for the message thread to tell the host the running orders. The first and last of these steps are written out in full in each test. The start is `prepareToPlay(48000.0, 512)`, `stopTimer()` and `processBlocks(p, 4)`. The end is two `normalised` values, a `pumpUntil` on both of them, and one `EXPECT_EQ` per mirror.

The end is the more awkward of the two copies. One test calls its expected values `fft` and `hop`, while the other calls them `fftRunning` and `hopRunning`, because `fft` is already the parameter pointer there. The conditions are the same apart from those names, but that only becomes clear after comparing them term by term. If someone later tightens what counts as told to the host, they have to change both copies, and missing one would leave the two tests demanding different things without any sign of it.

I put the start into `prepareAndProcess` and the end into `expectEchoed`, next to `normalised` in the anonymous namespace. `expectEchoed` takes the two orders as plain integers and converts them itself, so a call reads as the fact it checks: `expectEchoed(p, host, 11, 8)` says order 11 and hop order 8. The test that walks over several settings passes `c.fftOrder` and `c.hopOrder` directly, and the casts to `float` for the final check move into the helper.

A fixture class with a `SetUp` would be the other obvious way to share the start, but it does not suit these tests. One of them sets a property on the processor before preparing it and then prepares on another thread, while the other prepares on the test's own thread. The place and moment of preparation are part of what is being tested, so they should stay readable in the test body. A free function that works on whichever thread calls it keeps that: one test wraps it in `onOtherThread`, the other calls it directly. For the same reason, attaching `HostNotifications` stays outside the helper, since one test attaches it before preparation and the other only once no echo is pending.

Inside `expectEchoed` I keep the two `EXPECT_EQ` lines after the `EXPECT_TRUE` on the wait, even though they look redundant when the wait succeeds. They matter when it fails. Suppose the expected orders are 11 and 8, and the host was last told the right transform order but the value for hop order 2. Under the present lines the wait gives up and `EXPECT_TRUE` reports false, the transform comparison passes, and the hop comparison fails and prints both values. Under the new lines the same three checks run in the same order with the same outcome, so the failure still shows which mirror is wrong and what the host holds.

One detail of ordering changes in the test that prepares on another thread. Today `EXPECT_EQ(p.runningFftOrder, c.fftOrder)` sits between the wait and the two echo comparisons, whereas it now follows all three. It still runs after the message loop has turned, and since none of these are `ASSERT` checks, a failure in one does not keep the others from running. The check that nothing has been echoed before the loop turns stays directly after the other thread has finished, which is where it has to be.

The cost of a shared check is that a failure is reported at a line inside `expectEchoed` rather than in the test body. GoogleTest still names the running test, and each test calls the helper at one place, so the origin remains easy to find. I therefore don't think the helper needs an extra trace message.

No new case is needed, because the existing tests are what exercise both helpers. What they have to keep pinning down is that the expected numbers are unchanged: 48000.0 and 512 for preparation, four blocks, and orders 11 and 8 at the end of the host-write test. Converting the integer 11 to `float` gives exactly the `11.0f` written there now, and 8 gives `8.0f`, so the normalised values being compared are identical.

@@ -76,6 +76,25 @@
 {
     return p.engine.parameters.parameters[static_cast<size_t>(index)]->parameter->convertTo0to1(plain);
 }
+
+/** Prepares the processor and runs its first blocks on the calling thread, with the keep-alive stopped. */
+void prepareAndProcess(QuorlinthAudioProcessor& p)
+{
+    p.prepareToPlay(48000.0, 512);
+    p.stopTimer();
+    processBlocks(p, 4);
+}
+
+/** Turns the message loop until the host was last told these orders for the mirrors, and checks both. */
+void expectEchoed(QuorlinthAudioProcessor& p, const test::HostNotifications& host, int fftOrder, int hopOrder)
+{
+    const auto fft = normalised(p, fftOrderIndex, static_cast<float>(fftOrder));
+    const auto hop = normalised(p, hopOrderIndex, static_cast<float>(hopOrder));
+    EXPECT_TRUE(pumpUntil(
+        [&] { return lastEchoed(host, fftOrderIndex) == fft && lastEchoed(host, hopOrderIndex) == hop; }));
+    EXPECT_EQ(lastEchoed(host, fftOrderIndex), fft);
+    EXPECT_EQ(lastEchoed(host, hopOrderIndex), hop);
+}
 } // namespace
 
 // A host prepares (and processes) on threads of its own: once the message loop has turned, the host
@@ -94,22 +113,11 @@
         if (!c.fftorder.isVoid())
             p.properties.setProperty("fftorder", c.fftorder, nullptr);
         test::HostNotifications host(p);
-        onOtherThread(
-            [&]
-            {
-                p.prepareToPlay(48000.0, 512);
-                p.stopTimer();
-                processBlocks(p, 4);
-            });
+        onOtherThread([&] { prepareAndProcess(p); });
         EXPECT_FALSE(lastEchoed(host, fftOrderIndex).has_value());
 
-        const auto fft = normalised(p, fftOrderIndex, static_cast<float>(c.fftOrder));
-        const auto hop = normalised(p, hopOrderIndex, static_cast<float>(c.hopOrder));
-        EXPECT_TRUE(pumpUntil(
-            [&] { return lastEchoed(host, fftOrderIndex) == fft && lastEchoed(host, hopOrderIndex) == hop; }));
+        expectEchoed(p, host, c.fftOrder, c.hopOrder);
         EXPECT_EQ(p.runningFftOrder, c.fftOrder);
-        EXPECT_EQ(lastEchoed(host, fftOrderIndex), fft);
-        EXPECT_EQ(lastEchoed(host, hopOrderIndex), hop);
         EXPECT_EQ(p.getParameters()[fftOrderIndex]->getValue(),
                   normalised(p, fftOrderIndex, static_cast<float>(c.fftOrder)));
     }
@@ -120,9 +128,7 @@
 TEST(MirrorParameterEcho, HostWriteUndoneOnTheAudioThreadReachesTheHost)
 {
     QuorlinthAudioProcessor p;
-    p.prepareToPlay(48000.0, 512);
-    p.stopTimer();
-    processBlocks(p, 4);
+    prepareAndProcess(p);
     ASSERT_TRUE(pumpUntil([&] { return !p.engine.parameters.hostEcho.isPending(); }));
     test::HostNotifications host(p);
 
@@ -149,11 +155,5 @@
     EXPECT_EQ(p.engine.fftSize, 2048);
     EXPECT_EQ(fft->getValue(), normalised(p, fftOrderIndex, 11.0f));
 
-    const auto fftRunning = normalised(p, fftOrderIndex, 11.0f);
-    const auto hopRunning = normalised(p, hopOrderIndex, 8.0f);
-    EXPECT_TRUE(pumpUntil(
-        [&]
-        { return lastEchoed(host, fftOrderIndex) == fftRunning && lastEchoed(host, hopOrderIndex) == hopRunning; }));
-    EXPECT_EQ(lastEchoed(host, fftOrderIndex), fftRunning);
-    EXPECT_EQ(lastEchoed(host, hopOrderIndex), hopRunning);
+    expectEchoed(p, host, 11, 8);
 }
